The hostage tests give each hostage the same kind bits, solid mask, gravity and blend time before it is taken. The break-free and struggle delays are always the defaults, except in one case that turns the countdown off. Code that used those fixed numbers instead of the hostage's own would therefore still pass. Let a test choose these values for its hostage. Also cover a hostage with different values when it is taken, thrown, breaks free, runs through its countdown and is asked to walk. The existing checks must keep their present values.

The fixture's Add writes literal values into the hostage it makes: 0x21 into m_TypeFlags, 0x3 into m_SolidMask, 1.0 through SetGravityEffect and 0.3 into m_DefaultBlendTime. Its comment gives the reason: taking changes each of them, and the tests look for the same numbers after the release. That works, but it means a restored value is only ever compared with one possible number.

That is the weakness. The hostage saves its kind, mask, gravity and blend time so that it can get back whatever it had before. If the release wrote a constant 0x21 or 1.0 instead of the saved value, a hostage made by Add would look exactly the same afterwards. The tests show that the right number comes back, but they do not show that it comes from the save.

The two delays have a similar gap. CHostageAI declares m_BreakFreeDelay as 10 and m_StruggleDelay as 5, and its header marks both with property tags, so they are meant to vary between hostages. Add sets neither, so a hostage keeps those defaults unless the test changes them by hand. The case with a delay of 0 does exactly that, and it has to spell out the take itself because the delay must be in place before TakeHostage starts the timer.

I want these six values to be one thing that a test can hand to the fixture. A small struct, CHostageSetup, fits: its default member values are the numbers Add writes today plus the two delays that the class already has. A call to Add or Held without a set-up therefore produces the same hostage as before, and the existing expectations keep their literals.

The alternative that the code itself suggests is to assign the members in each test after Add returns, as the case with the delay of 0 does. That works for Add, but not for Held, because Held takes the hostage before it returns. Each new case would have to repeat the take and the reported end of animation, and it would be easy to set a value too late. Passing the set-up in puts that ordering in one place.

I also considered running the existing tests in a loop over two set-ups. That would replace their plain numbers with struct members and indent whole bodies for a handful of extra comparisons. Short additional tests leave the present checks alone, and when one of them fails, its name says that the unusual set-up is the cause.

The second set-up, kOtherSetup, differs from the default in every member: kind 0x31, solid mask 0x5, gravity 0.5, blend time 0.2, and delays of 6 and 3 seconds. The mask is chosen with care. Both 0x3 and 0x5 lie inside 0x107, the mask of a held hostage, so I can expect 0x107 during the hold whether the mask is replaced or merged. The kind keeps bits 0x1 and 0x20 and adds 0x10, which is enough to tell it from 0x21.

I do not state a held kind for 0x31. The existing test pins 0x8020 for a hostage that starts at 0x21, but that result alone does not tell me what should happen to an extra bit such as 0x10 during the hold. What must hold is that the save equals 0x31 and that 0x31 is back after the release, so the new tests check only that.

Take a concrete example. With the present fixture a thrown hostage starts with kind 0x21 and gravity 1.0, and a release that wrote those two constants would satisfy any comparison with 0x21 and 1.0. With kOtherSetup the same release would leave 0x21 where 0x31 is expected and 1.0 where 0.5 is expected, so both checks would fail. A release that restores the saved values passes with either set-up.

The countdown gives a second example. Under the defaults the struggle begins at five seconds and the break comes at ten. With delays of 6 and 3 the hostage must still be idle after 2.9 seconds and struggling after 3.1. A hit at that point restarts the six seconds, so 5.8 seconds later it is still struggling, and another 0.3 seconds brings the break. Without the restart the break would come about 2.9 seconds after the hit. Code with a fixed five or ten fails the first of these steps or the last.

The delays of 6 and 3 keep the same two-to-one ratio as 10 and 5. As a result the struggle mark falls at the same moment whether it is counted from the take or back from the break, and the test does not decide a question that the present checks leave open. What it does pin down is that the hostage's own members set the pace.

The taker's actions also choose between a calm and a struggling mode by the time left. Four seconds left means struggling when the mark is five, but with a struggle delay of 3 it is still too early. So walking forward with four seconds left should give MODE_HOSTAGE_WALK, and with two seconds left it should give MODE_HOSTAGE_STRUGGLE_FORWARD. One action is enough here, because the new question is where the mark lies and not which mode belongs to which action.

For breaking free I check the kind and the solid mask once the break-free animation has ended, since the hostage state lasts until then. I leave gravity out of that case: it comes back at the start of the break, and nothing I rely on says whether that step uses the saved value or simply full gravity. The throw is the better place to check gravity, because there the kind and gravity come back together at once, while the masks wait for the end of the thrown animation.

The fixture's comment about the known values has to change, because the values now come from the set-up and not from literals in Add. The case with a delay of 0 can use Held with its own set-up, which drops its hand-written take while keeping the thirty seconds and both expectations. I have not run any of this yet, so the new cases still need a run against the current hostage code.

@@ -59,6 +59,22 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// What a hostage is like before it is taken. A case that needs other values passes its own set-up
+// to Add or Held.
+struct CHostageSetup
+{
+    int   m_Kind           = 0x21; // goes into m_TypeFlags
+    u32   m_SolidMask      = 0x3;
+    float m_Gravity        = 1.0f;
+    float m_BlendTime      = 0.3f;
+    float m_BreakFreeDelay = 10.0f; // this and the next are the class's own defaults
+    float m_StruggleDelay  = 5.0f;
+};
+
+// Differs from the default in every member, so a fixed number used in place of the hostage's own
+// value shows. The mask lies within the 0x107 of a held hostage, as the default one does.
+const CHostageSetup kOtherSetup = {0x31, 0x5, 0.5f, 0.2f, 6.0f, 3.0f};
+
 // A level with one player who acts as taker, built afresh for each case so that no mode, timer or
 // saved value carries over.
 struct HostageWorld
@@ -72,30 +88,35 @@
     }
     // The default place is two units down -z, straight ahead of a taker at the origin with yaw 0,
     // which makes the taken yaw 0 in the tests.
-    CHostageProbe* Add(const vector3& p = vector3(0.0f, 0.0f, -2.0f))
+    CHostageProbe* Add(const vector3& p = vector3(0.0f, 0.0f, -2.0f), const CHostageSetup& setup = CHostageSetup())
     {
         CHostageProbe* h = new CHostageProbe;
         level.AddActor(h, nullptr);
         h->SetPosition(p);
-        // The flags, solid mask, gravity and blend time get known values here because taking
+        // The flags, solid mask, gravity and blend time get the set-up's values here because taking
         // changes each of them and the tests look for these same numbers after the release.
-        h->m_TypeFlags                               = 0x21;
-        h->m_SolidMask                               = 0x3;
+        h->m_TypeFlags                               = setup.m_Kind;
+        h->m_SolidMask                               = setup.m_SolidMask;
         CActorHealth::AddHealthInfo(*h)->m_MaxHealth = 10.0f;
         CActorHealth::Find(*h)->SetHealth(10.0f, 1, 0);
-        h->SetGravityEffect(1.0f);
-        h->m_DefaultBlendTime = 0.3f;
+        h->SetGravityEffect(setup.m_Gravity);
+        h->m_DefaultBlendTime = setup.m_BlendTime;
+        // The delays must be in place before TakeHostage, which starts the timer.
+        h->m_BreakFreeDelay = setup.m_BreakFreeDelay;
+        h->m_StruggleDelay  = setup.m_StruggleDelay;
         // This is the state in force when the hostage is taken, so it is also the one expected
         // back on release.
         h->SetState(CBaseEnemyAI::STATE_DO_NOTHING);
         return h;
     }
+    // The default place with another set-up.
+    CHostageProbe* Add(const CHostageSetup& setup) { return Add(vector3(0.0f, 0.0f, -2.0f), setup); }
     // Taken and settled in its idle hold.
-    CHostageProbe* Held()
+    CHostageProbe* Held(const CHostageSetup& setup = CHostageSetup())
     {
         // The take's end is reported by hand and the slide is never run, so the hostage reaches
         // its held place only with the first AdvanceHostageMode.
-        CHostageProbe* h = Add();
+        CHostageProbe* h = Add(setup);
         h->TakeHostage(player);
         h->HandleEndOfAnimation();
         return h;
@@ -166,6 +187,25 @@
     EXPECT_FLOAT_EQ(h->m_TakenYaw, 0.0f); // straight ahead of the taker
 }
 
+TEST(HostageAI, TakingSavesWhateverSetUpItFinds)
+{
+    HostageWorld   w;
+    CHostageProbe* h = w.Add(kOtherSetup);
+    h->TakeHostage(w.player);
+
+    EXPECT_EQ(h->m_SavedKindBits, kOtherSetup.m_Kind);
+    EXPECT_EQ(h->m_SavedCollidesWith, int(kOtherSetup.m_SolidMask));
+    EXPECT_FLOAT_EQ(h->m_SavedGravity, kOtherSetup.m_Gravity);
+    EXPECT_FLOAT_EQ(h->m_SavedBlendTime, kOtherSetup.m_BlendTime);
+    // While held, the mask, gravity and blend time do not depend on the set-up.
+    EXPECT_EQ(h->m_SolidMask, 0x107u);
+    EXPECT_FLOAT_EQ(h->m_pPhysics->m_GravityEffect, 0.0f);
+    EXPECT_FLOAT_EQ(h->m_DefaultBlendTime, 0.0f);
+    // The blend time is back as soon as the take animation ends.
+    h->HandleEndOfAnimation();
+    EXPECT_FLOAT_EQ(h->m_DefaultBlendTime, kOtherSetup.m_BlendTime);
+}
+
 TEST(HostageAI, TheTakeSlideClosesATenthAFrameAndSnapsOntoTheTaker)
 {
     HostageWorld w;
@@ -243,16 +283,32 @@
     }
     {
         HostageWorld w;
-        CHostageAI*  h      = w.Add();
-        // Must be set before TakeHostage, which starts the timer. A delay of 0 means no countdown:
-        // 30 s, three times the usual ten, leave the hostage idle.
-        h->m_BreakFreeDelay = 0.0f;
-        h->TakeHostage(w.player);
-        h->HandleEndOfAnimation();
+        // A delay of 0 means no countdown: 30 s, three times the usual ten, leave the hostage idle.
+        CHostageSetup setup;
+        setup.m_BreakFreeDelay = 0.0f;
+        CHostageAI* h          = w.Held(setup);
         HostageWorld::Hold(*h, 30.0f);
         EXPECT_EQ(HostageWorld::Mode(*h), CHostageAI::MODE_HOSTAGE_IDLE);
         EXPECT_FALSE(h->ShouldBeStruggling());
     }
+}
+
+// With delays of six and three seconds the struggle starts at three and the break comes at six.
+TEST(HostageAI, TheCountdownKeepsToTheHostagesOwnDelays)
+{
+    HostageWorld w;
+    CHostageAI*  h = w.Held(kOtherSetup);
+    HostageWorld::Hold(*h, 2.9f);
+    EXPECT_EQ(HostageWorld::Mode(*h), CHostageAI::MODE_HOSTAGE_IDLE);
+    HostageWorld::Hold(*h, 0.2f);
+    EXPECT_EQ(HostageWorld::Mode(*h), CHostageAI::MODE_HOSTAGE_STRUGGLE);
+    // A hit at 3.1 s restarts the six seconds. Without that the break would come 2.9 s later.
+    CDamageInfo hit(1.0f, 0);
+    h->HandleDamage(hit, 1);
+    HostageWorld::Hold(*h, 5.8f);
+    EXPECT_EQ(HostageWorld::Mode(*h), CHostageAI::MODE_HOSTAGE_STRUGGLE);
+    HostageWorld::Hold(*h, 0.3f);
+    EXPECT_EQ(HostageWorld::Mode(*h), CHostageAI::MODE_HOSTAGE_BREAK_FREE);
 }
 
 TEST(HostageAI, ActionsAskForTheirModesWithTheirBlendTimes)
@@ -298,6 +354,24 @@
     }
 }
 
+TEST(HostageAI, ActionsStruggleByTheHostagesOwnDelay)
+{
+    // Four seconds left would be a struggle with the default delay of five, but not with three.
+    const struct
+    {
+        float left;
+        int   mode;
+    } cases[] = {{4.0f, CHostageAI::MODE_HOSTAGE_WALK}, {2.0f, CHostageAI::MODE_HOSTAGE_STRUGGLE_FORWARD}};
+    for (const auto& c : cases)
+    {
+        HostageWorld w;
+        CHostageAI*  h = w.Held(kOtherSetup);
+        h->m_BreakFreeTimer.SetTimer(c.left);
+        EXPECT_NE(h->DoHostageAction(CHostageAI::ACTION_WALK_FORWARD), 0) << c.left;
+        EXPECT_EQ(HostageWorld::Mode(*h), c.mode) << c.left;
+    }
+}
+
 // The hostage is let go inside the action itself, while its modes play on: thrown, then getting
 // up, then idle, each moved on by a reported end of animation.
 TEST(HostageAI, TheThrowReleasesThenGetsUpAndIdles)
@@ -318,6 +392,19 @@
     EXPECT_EQ(h->m_IgnoreMask, 0u);
     h->HandleEndOfAnimation();
     EXPECT_EQ(HostageWorld::Mode(*h), CBaseEnemyAI::MODE_IDLE);
+}
+
+TEST(HostageAI, TheThrowGivesBackWhateverSetUpTheTakeFound)
+{
+    HostageWorld w;
+    CHostageAI*  h = w.Held(kOtherSetup);
+    h->DoHostageAction(CHostageAI::ACTION_THROW);
+    // Kind and gravity at once, the mask when the thrown animation ends.
+    EXPECT_EQ(h->m_TypeFlags, kOtherSetup.m_Kind);
+    EXPECT_FLOAT_EQ(h->m_pPhysics->m_GravityEffect, kOtherSetup.m_Gravity);
+    EXPECT_EQ(h->m_SolidMask, 0x107u);
+    h->HandleEndOfAnimation();
+    EXPECT_EQ(h->m_SolidMask, kOtherSetup.m_SolidMask);
 }
 
 TEST(HostageAI, ExecutionAndTheWallSlamReleaseKillWithTheTakersBlow)
@@ -385,6 +472,19 @@
     EXPECT_FALSE(h->IsHeld());
     EXPECT_EQ(h->m_TypeFlags, 0x21);
     EXPECT_EQ(h->m_SolidMask, 0x3u);
+}
+
+TEST(HostageAI, BreakingFreeGivesBackWhateverKindAndMaskTheTakeFound)
+{
+    HostageWorld w;
+    CHostageAI*  h = w.Held(kOtherSetup);
+    // Runs out within the single held frame.
+    h->m_BreakFreeTimer.SetTimer(0.01f);
+    HostageWorld::Hold(*h, kHostageDt);
+    ASSERT_EQ(HostageWorld::Mode(*h), CHostageAI::MODE_HOSTAGE_BREAK_FREE);
+    h->HandleEndOfAnimation();
+    EXPECT_EQ(h->m_TypeFlags, kOtherSetup.m_Kind);
+    EXPECT_EQ(h->m_SolidMask, kOtherSetup.m_SolidMask);
 }
 
 TEST(HostageAI, DeathWhileHeldPicksTheSlamDeathOnlyFromTheWallSlam)
